A whole print reads the academy's settings once and reuses them for every bill, but the bill page tests have no case for that. Please cover it: if the settings change midway, pages from that reading must stay consistent, while a page rendered on its own follows the new values.

Recibo offers two ways to a page. toHtmlPage makes one for a single bill, and DatosAcademia::leer, camposHtml and paginaHtml let a print read the academy's settings once and fill many pages from that reading. The check just before largeAmountsKeepTheirCents covers only the first way: it calls toHtmlPage and counts the issue date four times. None of the slots declared around pageCarriesValuesInBothCopies is about a reading shared by several bills, so that use deserves a case of its own.

The risk is a quiet one. If camposHtml took a value from QSettings instead of its academia argument, pages would still look right as long as nobody touched the settings. Comparing the two ways under unchanged settings would therefore miss it. I take the reading and a reference page first, then store another academy name and 20 due days, and only then build the page from the old reading. It has to equal the reference page exactly, which covers the whole text and not just the two values I change.

With an issue date of 01/03/2024 and 10 due days, the page from the old reading shows 11/03/2024. After the setting becomes 20, toHtmlPage must show 21/03/2024, twice because the page holds two copies. That last check matters: without it, the case would also pass if the new settings never took effect. A camposHtml that read the settings again would put 21/03/2024 on the shared page, and the comparison would fail.

I also change the bill number to 18 and build another page from the same reading. It must carry 2012 - 18 together with the old academy name, which shows that the reading holds only academy data and nothing of the first bill. One bill object is enough for this, because camposHtml takes the bill's values when it is called. The settings I store should not leak into other cases, since init opens a fresh database through the fixture, which also resets the settings.

@@ -40,6 +40,7 @@
     void payerBlock();
     void paidAndDiscountLines();
     void pageCarriesValuesInBothCopies();
+    void settingsReadOnceServeAWholePrint();
     void largeAmountsKeepTheirCents();
     void markupInTextsIsEscaped();
     void billPrintsToPdf();
@@ -169,6 +170,30 @@
     QSettings().remove(QStringLiteral("CONFIGURATION/recibo_diasVencimiento"));
     // With the due date equal to the issue date, 01/03/2024 shows four times, twice per copy.
     QCOMPARE(r->toHtmlPage().count(QStringLiteral("01/03/2024")), 4);
+}
+
+void TestReciboHtml::settingsReadOnceServeAWholePrint()
+{
+    std::unique_ptr<Recibo> r(ejemplo());
+    const Recibo::DatosAcademia academia = Recibo::DatosAcademia::leer();
+    const QString antes = r->toHtmlPage();
+
+    // Settings changed in the middle of a print do not reach the pages made from that reading.
+    QSettings settings;
+    settings.setValue(QStringLiteral("CONFIGURATION/academia_nombre"), QStringLiteral("Academia Nova"));
+    settings.setValue(QStringLiteral("CONFIGURATION/recibo_diasVencimiento"), 20);
+    QCOMPARE(Recibo::paginaHtml(r->camposHtml(academia)), antes);
+
+    // The next bill has its own number and the same academy, with the 10 due days of ejemplo.
+    r->setNRecibo(18);
+    const QString otra = Recibo::paginaHtml(r->camposHtml(academia));
+    QCOMPARE(otra.count(QStringLiteral("2012 - 18")), 2);
+    QCOMPARE(otra.count(QStringLiteral("Academia Miño")), 2);
+    QCOMPARE(otra.count(QStringLiteral("11/03/2024")), 2);
+
+    // A page made on its own reads the settings again: 20 days after 01/03/2024.
+    QCOMPARE(r->toHtmlPage().count(QStringLiteral("Academia Nova")), 2);
+    QCOMPARE(r->toHtmlPage().count(QStringLiteral("21/03/2024")), 2);
 }
 
 void TestReciboHtml::largeAmountsKeepTheirCents()
